When a call into the service returns just as the caller's limit runs out, MbnCaller can still report it as not returned, and it then refuses every later call although the service did answer. A call that the thread has not begun by the limit is still run afterwards, when its user has already moved on. A call that has returned by the time the caller gives up should count as returned. A call not begun by then should be dropped without running and reported as false. Calls already running at the limit stay left behind as today.

MbnCaller hands one call at a time to its own thread and waits a bounded time for it. Today the two sides agree on the outcome through separate objects: the `done` event says that the call has returned, and the `quit` flag under the lock says that nobody waits any more. Nothing ties the two together, so each side can reach its own conclusion about the same call.

The gap is between the timed-out wait in `Call` and the moment it takes the lock to set `quit`. Suppose `limitMs` is 5000 and the call returns right after the wait has timed out. The thread takes the lock first, reads `quit` as false and signals `done`. `Call` then sets `quit` and `leftBehind_` and returns false. The call is complete, yet the user is told otherwise, and every later `Call` on this object returns false at once. The thread is also back in its wait for `work`, so it does not end once the call returns, contrary to the comment in `Call`; it stays until the destructor signals `work`.

The second problem concerns a call that has not been started. If the thread is slow to get going, `Call` can time out while the function is still in `pending`. The thread then finds both `quit` and a call, and since it only breaks on `quit && !call`, it runs the call. With a limit of 0 this is the likely outcome: `Call` returns false and the function runs a little later. For a request that changes the state of the module, acting after the user has given up is worse than not acting at all.

I could keep the events and check `done` once more after setting `quit`. That would narrow the first problem, but the answer would still live in two places, and the second problem would need its own rule. I prefer to make the lock the only authority. A flag, `outstanding`, says that a call has been handed over and has not returned, and two condition variables replace the events and merely wake the sleepers. `Call` then reads `outstanding` and sets `quit` under the same hold of the lock, so the thread sees either a caller that accepted the result or one that left.

With that, the first example gives a different result. After its wait runs out, `Call` holds the lock again and looks at `outstanding`. If the thread has already cleared it, the call counts as returned, `Call` gives true and the object stays usable. If not, `quit` is set before the thread can report, and the thread ends by itself on its next pass through the loop. With a limit of 0, `Call` keeps the lock from handing the function over until it gives up, so the thread finds `quit` set, leaves the loop and never runs the function.

A dropped call still has to be destroyed in the right place. The function holds its own references to interface pointers, and the thread releases them inside its apartment. I therefore do not clear `pending` from `Call`, which would release them on the user's thread. The thread moves the function out as before and lets it go when it leaves the loop, before `CoUninitialize`.

Condition variables can wake without cause, so both waits need a loop around their condition. On the caller's side the loop must not restart the full limit each time, so I measure the elapsed time with `GetTickCount64` and sleep only for what is left. `INFINITE` must keep its meaning of no limit and needs its own branch, because otherwise it would be treated as an ordinary number of milliseconds. An empty `std::function` yields true today, and it still does, because the thread waits on `outstanding` and not on whether `pending` holds something.

The constructor no longer has events that could fail to be created, so its check on them goes, while the checks on the allocation and on the thread stay. The destructor only needs to wake the condition variable instead of setting an event. It still waits for an idle thread and still does not wait for one left behind. The signatures stay as they are, and the left-behind thread keeps its own reference to the state, so a late return still touches live memory.

A test should pin down that a limit of 0 gives false and that the function has not run even after the object is destroyed and some time has passed. It should also check that a call blocked past a short limit gives false, that the next call is refused without running, and that releasing the blocked call afterwards is harmless. Several quick calls in a row should each give true, as should an empty function and a call made with `INFINITE`. The exact race at the limit is hard to force from outside, so there I rely on the decision being made under one hold of the lock.

@@ -11,9 +11,11 @@
 struct MbnCaller::State {
   SRWLOCK lock = SRWLOCK_INIT;
   std::function<void()> pending;  // with the lock held
-  bool quit = false;              // with the lock held: end after the current call
-  UniqueHandle work{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-  UniqueHandle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  bool outstanding = false;       // with the lock held: a call was handed over and has not returned
+  bool quit = false;              // with the lock held: begin no further call, and end
+  // These only wake a sleeper; what happened is read from the flags above.
+  CONDITION_VARIABLE work = CONDITION_VARIABLE_INIT;  // `outstanding` or `quit` was set
+  CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;  // `outstanding` was cleared
 };
 
 namespace {
@@ -25,23 +27,26 @@
   owned.reset();
   const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   for (;;) {
-    ::WaitForSingleObject(state->work.get(), INFINITE);
     std::function<void()> call;
     ::AcquireSRWLockExclusive(&state->lock);
+    while (!state->outstanding && !state->quit) {
+      ::SleepConditionVariableSRW(&state->work, &state->lock, INFINITE, 0);
+    }
     call = std::move(state->pending);
     state->pending = nullptr;
     const bool quit = state->quit;
     ::ReleaseSRWLockExclusive(&state->lock);
-    if (quit && !call) break;
+    // A call taken here together with `quit` is one its user gave up on
+    // before it began: it is not run, only let go of, in the apartment.
+    if (quit) break;
     if (call) {
       call();
       call = nullptr;  // its references go here, in the apartment
     }
     ::AcquireSRWLockExclusive(&state->lock);
-    const bool leftBehind = state->quit;
+    state->outstanding = false;
     ::ReleaseSRWLockExclusive(&state->lock);
-    if (leftBehind) break;  // nobody waits for this call any more
-    ::SetEvent(state->done.get());
+    ::WakeConditionVariable(&state->done);
   }
   if (SUCCEEDED(apartment)) ::CoUninitialize();
   return 0;
@@ -50,7 +55,6 @@
 }  // namespace
 
 MbnCaller::MbnCaller() : state_(std::make_shared<State>()) {
-  if (!state_->work || !state_->done) return;
   auto* handedOver = new (std::nothrow) std::shared_ptr<State>(state_);
   if (handedOver == nullptr) return;
   thread_.reset(::CreateThread(nullptr, 0, CallerThread, handedOver, 0, nullptr));
@@ -62,7 +66,7 @@
   ::AcquireSRWLockExclusive(&state_->lock);
   state_->quit = true;
   ::ReleaseSRWLockExclusive(&state_->lock);
-  ::SetEvent(state_->work.get());
+  ::WakeConditionVariable(&state_->work);
   // An idle thread ends at once; one still in a call left behind ends when
   // that call returns, if ever, and is not waited for.
   if (!leftBehind_) ::WaitForSingleObject(thread_.get(), kMbnCallLimitMs);
@@ -70,17 +74,29 @@
 
 bool MbnCaller::Call(DWORD limitMs, std::function<void()> call) {
   if (!thread_ || leftBehind_) return false;
+  const ULONGLONG start = ::GetTickCount64();
   ::AcquireSRWLockExclusive(&state_->lock);
   state_->pending = std::move(call);
+  state_->outstanding = true;
+  ::WakeConditionVariable(&state_->work);
+  // The sleep may end early without cause: each turn waits for what is left.
+  while (state_->outstanding) {
+    DWORD left = INFINITE;
+    if (limitMs != INFINITE) {
+      const ULONGLONG waited = ::GetTickCount64() - start;
+      if (waited >= limitMs) break;
+      left = static_cast<DWORD>(limitMs - waited);
+    }
+    ::SleepConditionVariableSRW(&state_->done, &state_->lock, left, 0);
+  }
+  // Settled under the same hold of the lock, so that both sides agree: the
+  // call has returned, or it is left behind. Then the thread ends once the
+  // call returns, or without running it when it had not begun.
+  const bool returned = !state_->outstanding;
+  if (!returned) state_->quit = true;
   ::ReleaseSRWLockExclusive(&state_->lock);
-  ::SetEvent(state_->work.get());
-  if (::WaitForSingleObject(state_->done.get(), limitMs) == WAIT_OBJECT_0) return true;
-  // Left behind: the thread ends once the call returns, without a word.
-  ::AcquireSRWLockExclusive(&state_->lock);
-  state_->quit = true;
-  ::ReleaseSRWLockExclusive(&state_->lock);
-  leftBehind_ = true;
-  return false;
+  leftBehind_ = !returned;
+  return returned;
 }
 
 }  // namespace q760
